The rules for which commands an item in the SQL explorer tree accepts are written out separately in the context menu, in the shortcut-key test, and again in the rename, delete, copy and cut code. The key press handler also works out a second time which command a key means. A change to a rule or a key therefore has to be repeated in several places, and a missed one makes the menu and the keys disagree. Please state these rules and the key assignments once each. Menu contents, separators, keys and refusals must stay exactly as they are.

The same few facts about items are spelled out in many places. The root cannot be cut, deleted or renamed, a root of "/" cannot be copied either, a file takes no paste or refresh, and the placeholder takes only the commands that need no item. `MenuCommands` expresses this by building a different list for each sort of item. `IsShortcutKey` expresses it again as conditions on `root`, `file` and `IsDriveOrShareRoot`. `StartRename`, `edit`, `RenameItem`, `OnDelete` and `OnCopyOrCut` then each carry their own version as a guard.

The keys have a second duplication. `IsShortcutKey` decides whether a key belongs to the tree, but it returns only a bool, so `keyPressEvent` has to decode the key again. It does so by elimination: without modifiers, anything that is not Delete is a rename, and with modifiers, anything that is neither C nor X is a paste. That is correct today only because F5 has returned earlier and `IsShortcutKey` lets nothing else through.

This is fragile in a concrete way. If someone adds Ctrl+N to the switch in `IsShortcutKey` and forgets the second place, the key is accepted and the final branch turns it into `ID_PASTE`. Nothing in the compiler or in the shape of the code warns about that, and a paste changes files on disk.

I want two small functions. `CommandForKey` maps a key press to a command id through a table of key, modifier and id, and gives 0 when the tree has no command for the key. `TakesCommand` answers whether a given item accepts a given command. The two questions are independent, so I keep them apart: the first knows nothing of items and the second nothing of keys.

Both can be free functions in an unnamed namespace placed just before `MenuCommands`. `TakesCommand` receives the tree as a const reference and needs only its public interface: `GetItemKind`, `RootItem`, `IsDriveOrShareRoot` and `Host`. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source needs to know about them.

With these in place, `IsShortcutKey` becomes a single expression: the tree is not in `EditingState`, and the current item takes the command of the key. An unknown key gives 0, which falls into the default case of `TakesCommand` and is refused. A null current item and a placeholder are refused for all six key commands, as the early return does now. The modifiers are still compared for equality, so Ctrl+Shift+C matches no row of the table and is still not a copy.

Take Ctrl+X with the root current. Today the Ctrl switch reaches `Key_X` and returns `!root`, which is false, so the key goes to the base class. Afterwards `CommandForKey` gives `ID_CUT`, and `TakesCommand` returns false because the item is the root, so the key takes the same route. Ctrl+V on a folder gives `ID_PASTE`, which a folder takes, and `keyPressEvent` then runs exactly that id rather than reaching it as the leftover case.

F5 needs care. `keyPressEvent` does not send it through `RunCommand`; it takes the lock, scans the folder, calls `StartFolderWatcher` whatever the scan returned, and passes the event on to `QTreeWidget`. Folding it into the general path would look tidier, but it would change at least the event handling, because the general path accepts the event instead of passing it on. I keep the branch as it is and only test it by `ID_REFRESH` instead of by the raw key.

The menu is the less obvious part. The lists for the root, for a folder and for no item look different, but they share one layout. Its groups are the two new-item commands, opening in the explorer, paste with copy and cut, delete with rename, refresh, changing the root, and the two pane commands. If the commands an item does not take are dropped from it, each of the three present lists comes out, provided that a separator is written only between groups that have something left.

For a root of "/", for example, the present code gives `ID_NEW_FOLDER`, `ID_NEW_FILE`, 0, `ID_OPEN_IN_EXPLORER`, 0, `ID_PASTE`, 0, `ID_REFRESH`, 0, `ID_CHANGE_ROOT`, 0, `ID_TOGGLE_DOCKING`, `ID_HIDE_PANE`. Filtering the shared layout drops copy and cut from the third group and drops the delete and rename group completely. Since a separator is written just before the first surviving command of a later group, the empty group leaves no doubled 0, and the result is the same sequence.

A file cannot use that layout, because its menu keeps copy, cut, delete and rename together without a separator between cut and delete. Forcing it into the folder layout would insert a 0 there, which is a visible change, so files get a second layout. The script command forms a group of its own in it. Without a host or a connection that group is empty and its separator goes with it, just as the present conditional insert leaves out both.

For the guards, the three conditions in `StartRename`, `edit` and `RenameItem` are exactly the `ID_RENAME` rule, and those in `OnDelete`, apart from the host check, are the `ID_DELETE` rule. `OnCopyOrCut` picks `ID_CUT` or `ID_COPY` by its flag and asks once. The return values stay: `edit` still answers false, and `RenameItem` still answers true, because there is nothing to edit again. I do not place the check in front of every command at a central point. The script rule includes the connection, and a general gate would probably begin to refuse commands that are started by id today.

A table walk in place of a switch costs nothing that matters: six rows at most per walk. The two menu layouts are function-local statics, so they are built once, on the first menu. `TakesCommand` asks the host for the connection only when the item is a file and the command is the script one, so `MenuCommands` still puts that question at most once per menu.

Tests should pin down the complete menu lists, separators included, for no item, an ordinary root, a root of "/", a folder, and a file with and without a connection. The tests already compare the list for a null item exactly, which is the right pattern for the others. For the keys, a small grid of the six shortcuts against root, folder and file would fix which command runs, with Ctrl+Shift+C as the case that must do nothing. As no behaviour is meant to move, the same expectations should hold before and after the change.

@@ -620,28 +620,82 @@
 
 // ---- The context menu and the keys ----
 
+namespace {
+
+// The command of a key press, or 0 when the tree has none for it. The modifiers must match
+// exactly: Ctrl+Shift+C is not a copy.
+int CommandForKey(const QKeyEvent* key)
+{
+    static constexpr struct {
+        int key;
+        Qt::KeyboardModifier modifiers;
+        int id;
+    } commands[] = {
+        {Qt::Key_Delete, Qt::NoModifier, CSqlExplorerTree::ID_DELETE},
+        {Qt::Key_F2, Qt::NoModifier, CSqlExplorerTree::ID_RENAME},
+        {Qt::Key_F5, Qt::NoModifier, CSqlExplorerTree::ID_REFRESH},
+        {Qt::Key_C, Qt::ControlModifier, CSqlExplorerTree::ID_COPY},
+        {Qt::Key_X, Qt::ControlModifier, CSqlExplorerTree::ID_CUT},
+        {Qt::Key_V, Qt::ControlModifier, CSqlExplorerTree::ID_PASTE},
+    };
+    for (const auto& command : commands)
+        if (key->key() == command.key && key->modifiers() == command.modifiers)
+            return command.id;
+    return 0;
+}
+
+// Whether the item takes the command. The root has no cut, delete or rename, and no copy either
+// when it is "/"; a file has no paste or refresh, and its run command needs a connection. Null and
+// the placeholder take only the commands that need no item.
+bool TakesCommand(const CSqlExplorerTree& tree, const QTreeWidgetItem* item, int id)
+{
+    const int kind = CSqlExplorerTree::GetItemKind(item);
+    const bool folder = kind == CSqlExplorerTree::KIND_FOLDER, file = kind == CSqlExplorerTree::KIND_FILE;
+    const bool root = folder && item == tree.RootItem();
+    switch (id) {
+    case CSqlExplorerTree::ID_NEW_FOLDER:
+    case CSqlExplorerTree::ID_NEW_FILE:
+    case CSqlExplorerTree::ID_OPEN_IN_EXPLORER:
+    case CSqlExplorerTree::ID_PASTE:
+    case CSqlExplorerTree::ID_REFRESH: return folder;
+    case CSqlExplorerTree::ID_OPEN_WITH_APPLICATION: return file;
+    case CSqlExplorerTree::ID_RUN_SCRIPT: return file && tree.Host() && tree.Host()->IsConnected();
+    case CSqlExplorerTree::ID_COPY: return (folder || file) && !tree.IsDriveOrShareRoot(item);
+    case CSqlExplorerTree::ID_CUT:
+    case CSqlExplorerTree::ID_DELETE:
+    case CSqlExplorerTree::ID_RENAME: return (folder || file) && !root;
+    case CSqlExplorerTree::ID_CHANGE_ROOT: return root || !(folder || file);
+    case CSqlExplorerTree::ID_TOGGLE_DOCKING:
+    case CSqlExplorerTree::ID_HIDE_PANE: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 std::vector<int> CSqlExplorerTree::MenuCommands(const QTreeWidgetItem* item) const
 {
-    // A 0 in the list stands for a separator. The root has no cut, delete or rename; a file has no
-    // paste or refresh, and its run command appears only while connected. Null gets the commands
-    // that need no item.
-    const int kind = GetItemKind(item);
-    if (!item || kind == KIND_PLACEHOLDER)
-        return {ID_CHANGE_ROOT, 0, ID_TOGGLE_DOCKING, ID_HIDE_PANE};
-    if (item == m_root_item) {
-        std::vector<int> ids = {ID_NEW_FOLDER, ID_NEW_FILE, 0, ID_OPEN_IN_EXPLORER, 0, ID_PASTE};
-        if (!IsDriveOrShareRoot(item))
-            ids.push_back(ID_COPY);
-        ids.insert(ids.end(), {0, ID_REFRESH, 0, ID_CHANGE_ROOT, 0, ID_TOGGLE_DOCKING, ID_HIDE_PANE});
-        return ids;
-    }
-    if (kind == KIND_FOLDER)
-        return {ID_NEW_FOLDER, ID_NEW_FILE, 0, ID_OPEN_IN_EXPLORER, 0, ID_PASTE, ID_COPY, ID_CUT, 0,
-                ID_DELETE, ID_RENAME, 0, ID_REFRESH, 0, ID_TOGGLE_DOCKING, ID_HIDE_PANE};
-    std::vector<int> ids = {ID_OPEN_WITH_APPLICATION, 0};
-    if (m_host && m_host->IsConnected())
-        ids.insert(ids.end(), {ID_RUN_SCRIPT, 0});
-    ids.insert(ids.end(), {ID_COPY, ID_CUT, ID_DELETE, ID_RENAME, 0, ID_TOGGLE_DOCKING, ID_HIDE_PANE});
+    // Only the layout is given here; TakesCommand picks the commands. A file's menu keeps copy, cut,
+    // delete and rename in one group.
+    static const std::vector<std::vector<int>> folderGroups = {
+        {ID_NEW_FOLDER, ID_NEW_FILE}, {ID_OPEN_IN_EXPLORER}, {ID_PASTE, ID_COPY, ID_CUT}, {ID_DELETE, ID_RENAME},
+        {ID_REFRESH}, {ID_CHANGE_ROOT}, {ID_TOGGLE_DOCKING, ID_HIDE_PANE}};
+    static const std::vector<std::vector<int>> fileGroups = {
+        {ID_OPEN_WITH_APPLICATION}, {ID_RUN_SCRIPT}, {ID_COPY, ID_CUT, ID_DELETE, ID_RENAME},
+        {ID_TOGGLE_DOCKING, ID_HIDE_PANE}};
+    std::vector<int> ids;
+    for (const std::vector<int>& group : GetItemKind(item) == KIND_FILE ? fileGroups : folderGroups) {
+        const size_t start = ids.size();
+        for (int id : group) {
+            if (!TakesCommand(*this, item, id))
+                continue;
+            // A 0 stands for a separator. It comes before the first command a later group really
+            // has, so an empty group leaves none behind.
+            if (start > 0 && ids.size() == start)
+                ids.push_back(0);
+            ids.push_back(id);
+        }
+    }
     return ids;
 }
 
@@ -736,31 +790,10 @@
 }
 
 // Both event and keyPressEvent ask this, so the keys claimed from the frame are the ones handled
-// here. Modifiers must match exactly: Ctrl+Shift+C is not a copy. During a label edit it gives
-// false, which leaves the keys to the editor.
+// here. During a label edit it gives false, which leaves the keys to the editor.
 bool CSqlExplorerTree::IsShortcutKey(const QKeyEvent* key) const
 {
-    QTreeWidgetItem* item = currentItem();
-    if (!item || GetItemKind(item) == KIND_PLACEHOLDER || state() == EditingState)
-        return false;
-    const bool root = item == m_root_item, file = GetItemKind(item) == KIND_FILE;
-    if (key->modifiers() == Qt::NoModifier) {
-        switch (key->key()) {
-        case Qt::Key_Delete:
-        case Qt::Key_F2: return !root;
-        case Qt::Key_F5: return !file;
-        default: return false;
-        }
-    }
-    if (key->modifiers() == Qt::ControlModifier) {
-        switch (key->key()) {
-        case Qt::Key_C: return !IsDriveOrShareRoot(item);
-        case Qt::Key_X: return !root;
-        case Qt::Key_V: return !file;
-        default: return false;
-        }
-    }
-    return false;
+    return state() != EditingState && TakesCommand(*this, currentItem(), CommandForKey(key));
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press, which then
@@ -796,9 +829,10 @@
         return;
     }
     QTreeWidgetItem* item = currentItem();
+    const int id = CommandForKey(event);
     // Reads the current folder again whether or not it is expanded, and watches it if it was not
     // watched yet.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
+    if (id == ID_REFRESH) {
         CLock lock(this);
         ScanFolder(item);
         StartFolderWatcher(item);
@@ -806,11 +840,7 @@
         return;
     }
     m_target_item = item;
-    // F5 has returned above, so without modifiers only Delete and F2 are left.
-    if (event->modifiers() == Qt::NoModifier)
-        RunCommand(event->key() == Qt::Key_Delete ? ID_DELETE : ID_RENAME);
-    else
-        RunCommand(event->key() == Qt::Key_C ? ID_COPY : event->key() == Qt::Key_X ? ID_CUT : ID_PASTE);
+    RunCommand(id);
     m_target_item = nullptr;
     event->accept();
 }
@@ -962,7 +992,7 @@
 // which takes the lock.
 void CSqlExplorerTree::StartRename(QTreeWidgetItem* item)
 {
-    if (!item || item == m_root_item || GetItemKind(item) == KIND_PLACEHOLDER)
+    if (!TakesCommand(*this, item, ID_RENAME))
         return;
     scrollToItem(item);
     editItem(item, 0);
@@ -971,7 +1001,7 @@
 bool CSqlExplorerTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     QTreeWidgetItem* item = itemFromIndex(index);
-    if (!item || item == m_root_item || GetItemKind(item) == KIND_PLACEHOLDER)
+    if (!TakesCommand(*this, item, ID_RENAME))
         return false;
     // The view calls this for many clicks and keys that start nothing, so the lock is taken only
     // once an editor has really opened.
@@ -1054,7 +1084,7 @@
 // seen an error box and should edit again.
 bool CSqlExplorerTree::RenameItem(QTreeWidgetItem* item, const QString& text)
 {
-    if (!item || item == m_root_item || GetItemKind(item) == KIND_PLACEHOLDER)
+    if (!TakesCommand(*this, item, ID_RENAME))
         return true; // nothing to rename, nothing to edit again
     // Compared as shown text, so pressing Enter on a name that does not decode properly leaves its
     // bytes alone.
@@ -1117,7 +1147,7 @@
 void CSqlExplorerTree::OnDelete()
 {
     QTreeWidgetItem* item = m_target_item;
-    if (!m_host || !item || item == m_root_item || GetItemKind(item) == KIND_PLACEHOLDER)
+    if (!m_host || !TakesCommand(*this, item, ID_DELETE))
         return;
     // Taken before the question; the lock held by RunCommand keeps the item alive while the box is
     // open.
@@ -1145,9 +1175,7 @@
 void CSqlExplorerTree::OnCopyOrCut(bool cut)
 {
     QTreeWidgetItem* item = m_target_item;
-    // The root may be copied but not cut, and when it is "/" it may not be copied either.
-    if (!item || GetItemKind(item) == KIND_PLACEHOLDER || (cut && item == m_root_item)
-        || (!cut && IsDriveOrShareRoot(item)))
+    if (!TakesCommand(*this, item, cut ? ID_CUT : ID_COPY))
         return;
     if (!m_shell.InvokeVerb(GetItemPath(item), cut ? "cut" : "copy", m_file_op))
         ReportShellError();
